When a reduced surface is fitted to its original, every original vertex counts with one fixed weight and every triangle centre with another. That balance only holds when the original's triangles are about equally large. On an uneven original, a finely meshed patch pulls on the fit far more than a coarse patch of the same area. Please make each sample count by the area of the original that it stands for, relative to the original's mean triangle. Originals with even triangles should keep today's weights away from borders and irregular vertices, and an original without any area must still give finite weights.

Today the weight of a sample depends on one thing only, namely whether it is a vertex or a centre. `sampleAt` ends with `bVertex ? VERTEX_WEIGHT : CENTRE_WEIGHT`, so a vertex gets 0.5 and a centre gets 0.75, whatever the size of the triangles around it. The comment above the constants states the condition for this: they are shares of a triangle's area "in even meshes", and only there is the sum the integral of a square over the surface.

The two numbers come from a quadrature rule. Three quarters of a triangle's area at its centre and one twelfth at each corner integrate any quadratic function over the triangle exactly. A squared height above a single plane is such a function on a flat triangle. In an even mesh most vertices have six triangles, and six twelfths give the 0.5. The rule is therefore already the intended one, but it has been collapsed into constants that assume equal areas and fans of six.

When the areas differ, the collapsed form measures sample density instead of surface. Suppose that a patch has triangles of the mean area and that another patch of the same extent has triangles a quarter as large. Four triangles in the first patch then face sixteen in the second. Their centres weigh 3 together in the first patch and 12 in the second, although both cover the same area. A reduced vertex between the two patches is drawn towards the finer one for no geometric reason.

I want to go back to the rule itself. Each original triangle gives 0.75 of its area to its own centre and a twelfth to each of its three corners, and a vertex adds up what its triangles give it. The constants become `CENTRE_SHARE` and `CORNER_SHARE`, which are true for any triangle, so the restriction to even meshes leaves the comment.

Raw areas would be the wrong unit, however. The quadric from `around()` is used by the surface reducer, which probably adds other terms to it or compares it with them, and plain areas would shrink all weights as the original gets finer. Dividing by the mean triangle area avoids that. The weights then add up to the number of triangles. Today's weights have the same total on a closed mesh with about half as many vertices as triangles, so the overall level stays close to the present one.

For an even mesh the numbers come out as before. Every triangle has a relative area of 1, so a centre gets 0.75 and a vertex with six triangles gets six times a twelfth, which is 0.5 but for rounding. A border vertex with three triangles gets 0.25 instead of 0.5, and a vertex with five or seven triangles gets a twelfth less or more than 0.5. These differences are intended, because such a vertex does stand for less or more surface.

A small uneven case shows the difference. Take two triangles with areas 1 and 3 that share a side, so the mean is 2 and the relative areas are 0.5 and 1.5. Under the present lines both centres weigh 0.75 and all four vertices weigh 0.5, for a total of 3.5. Under the new ones the centres weigh 0.375 and 1.125, the two shared vertices weigh about 0.167 each, and the outer ones weigh about 0.042 and 0.125. The total is 2, the number of triangles, and the larger triangle carries three times as much as the smaller one.

`FlatSurface::normalOf()` already returns a vector whose length is twice the triangle's area. The factor of two cancels in the division by the mean, so I don't halve it. The areas can be computed in chunks on the pool, since each task writes its own positions. An area costs far less than a search for the nearest triangle, so `WORTH_A_TASK` is a better threshold here than `MIN_PARALLEL_SAMPLES`.

Handing the shares to the corners is different, because neighbouring triangles write to the same vertex. I keep that loop, and the sum of the areas, on the calling thread. Both are short linear passes, probably small beside the search in the tree. A fixed order of additions also means that rounding doesn't depend on the number of processors, so the weights are the same on every machine with the same arithmetic.

Flat triangles need a thought. One flat triangle among others gets relative area 0, so its centre has no influence, and its corners still collect shares from their other triangles. If every triangle is flat, the sum is 0 and the division would give values that aren't numbers. In that case I let all triangles count equally, which keeps the weights finite. A vertex that belongs to no triangle gets weight 0 instead of 0.5. `FlatSurface` builds its vertices from those that the triangles use, so this should be rare, and such a vertex stands for no surface anyway.

I considered keeping the fixed constants and multiplying them by a local mean area. That needs the same pass over the triangles and still gets border vertices and irregular fans wrong. Computing the weights inside `sampleAt` isn't attractive either, because a vertex would have to walk its fan and each area would be computed several times. A vector in the order of the samples, read as `vWeight[i]`, keeps `sampleAt` simple. `Sample` already has a weight field, so the class declaration can stay as it is.

A test should pin down the even case first: on a regular closed or inner patch, the quadric around a vertex should match today's values within rounding. A second test should use an original with one patch refined into smaller coplanar triangles and check that, wherever each triangle lies over a single reduced triangle and the vertex's own weights aren't tiny, the value of the quadric at the vertex's present place, divided by the original's number of triangles, barely changes with the refinement. An original made only of flat triangles should give finite values. The fit results on uneven originals will move, so any expectation recorded for such a mesh still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes samples for fitting a reduced surface to its original: every original vertex and triangle
  * centre is placed over its nearest live triangle of the reduced surface. Each sample stores the
- * corners of that triangle, the barycentric weights of its foot, the unit normal and a signed
- * height. listShares() indexes, for each vertex, the samples it takes part in and as which corner.
+ * corners of that triangle, the barycentric weights of its foot, the unit normal, a signed height
+ * and a weight: the area of the original that it stands for, relative to the mean triangle there.
+ * listShares() indexes, for each vertex, the samples it takes part in and as which corner.
  * around() turns these into a Quadric in the vertex's place, and move() must follow every vertex
  * move so that heights stay consistent.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "TriangleTree.h"
 #include "geometryFunctions.h"
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr std::size_t MIN_PARALLEL_SAMPLES = 1000;
-// As shares of the area of a triangle in even meshes: with these the sum is the integral of a square over the surface.
-constexpr double VERTEX_WEIGHT = 0.5, CENTRE_WEIGHT = 0.75;
+// What the centre of a triangle and each of its corners get of its area: with these the sum is the integral of a square
+// over the triangle, exactly so for the square of a linear function.
+constexpr double CENTRE_SHARE = 0.75, CORNER_SHARE = 0.25 / 3.0;
 // A corner with less of a sample can't do anything for it.
 constexpr double MIN_WEIGHT = 1e-3;
 
@@ -46,6 +49,45 @@
     return {{wa / sum, wb / sum, wc / sum}, unit, unit * (p - a)};
 }
 
+/// Twice the area of each triangle; none may have been removed.
+std::vector<double> doubleAreasOf(const FlatSurface& surface) {
+    std::vector<double> vArea(surface.numTriangles());
+    forChunks_MT(
+        vArea.size(),
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t t = begin; t < end; ++t)
+                vArea[t] = surface.normalOf(static_cast<FlatSurface::Index>(t)).length();
+        },
+        WORTH_A_TASK);
+    return vArea;
+}
+
+/// The weights of the samples of an original, first those of its vertices, then those of its centres: the area that each
+/// stands for, where the mean triangle has area 1. So they add up to the number of triangles, in any unit of length.
+///
+/// Example: among triangles of the same size, a centre gets 0.75, and a vertex of six triangles 6 / 12 = 0.5.
+/// Where triangles have a quarter of the mean area, these are 0.1875 and 0.125, but there are four times as many.
+std::vector<double> weightsOf(const FlatSurface& original) {
+    std::vector<double> vArea = doubleAreasOf(original);
+    // Summed in order on this thread, so that rounding doesn't depend on the number of processors.
+    double sum = std::accumulate(vArea.begin(), vArea.end(), 0.0);
+    if (!(sum > 0.0)) {
+        // All triangles are flat: there is no area to go by, so they count the same.
+        vArea.assign(vArea.size(), 1.0);
+        sum = static_cast<double>(vArea.size());
+    }
+    const std::size_t numVertices = original.numVertices();
+    std::vector<double> vWeight(numVertices + vArea.size(), 0.0);
+    // Not in parallel: triangles side by side add to the same vertices.
+    for (std::size_t t = 0; t < vArea.size(); ++t) {
+        const double area = vArea[t] * static_cast<double>(vArea.size()) / sum;
+        vWeight[numVertices + t] = CENTRE_SHARE * area;
+        for (std::size_t c = 3 * t; c < 3 * t + 3; ++c)
+            vWeight[original.vVertex[c]] += CORNER_SHARE * area;
+    }
+    return vWeight;
+}
+
 }  // namespace
 
 FitSamples::FitSamples(const FlatSurface& surface, const FlatSurface& original) {
@@ -67,6 +109,8 @@
     // Samples below numVertices are original vertices; the rest are centres of triangle t = i -
     // numVertices.
     vSample.resize(original.numVertices() + original.numTriangles());
+    // In the same order as the samples.
+    const std::vector<double> vWeight = weightsOf(original);
     const auto sampleAt = [&](std::size_t i) -> Sample {
         const bool bVertex = i < original.numVertices();
         // For vertex samples this subtraction wraps around, but t is then not used.
@@ -79,7 +123,7 @@
                 foot.aWeight,
                 foot.normal,
                 foot.height,
-                bVertex ? VERTEX_WEIGHT : CENTRE_WEIGHT};
+                vWeight[i]};
     };
     // Each i is written by exactly one chunk, and the tree is only read.
     forChunks_MT(
